Computing the likelihood derivatives accepts a poll so that a user can stop a long fit, but some serial stretches never call it. These are the REML trend projection, gathering the average information, forming the full projection matrix, and the closing traces of the expected information. With many points, an interrupt there waits until the whole stretch ends. Make these stretches respond to the poll, and let the full projection and the expected information traces use the OpenMP threads. Results must agree with today's to rounding and must not depend on the number of threads.

The derivative computation is already built around a `Poll`. The inverse is called as `inverse_from_lower_tiled(C, poll)`, and the products in `expected_information` go through `product_tiled` with the same argument. Between those calls, however, there are steps that receive no poll at all. A user who interrupts during one of them gets no response until the step has finished, even though the steps on either side would have reacted. The entry layer passes `tavo::check_interrupt` as the poll, so this is a real limit on how quickly R can take back control.

The largest gap is at the end of `expected_information`. For each pair of directions l <= m, it sums `W[l](i, j) * W[m](j, i)` over all i and j, on one thread and without a poll. The second factor is read along a row of a column-major matrix, so for a large n each element is likely to come from a different cache line. With n = 10000 and four directions there are 10 pairs, and each pair takes 100 million products. That makes a billion products, many of them slow to fetch, with no chance to stop.

The other gaps are smaller but of the same nature. `trend_part` solves all p trend columns against L in one call, and then does the same with the transpose. `Projection::full` mirrors the inverse and subtracts `B_ * B_.t()`, which is of order n squared times p. `Projection::times` multiplies by every column of X in one `symmetric_times` call. The loop that adds the shares into `b` runs over all blocks without a poll. None of these functions except the one holding the shares even has a poll to call.

For the traces, I use `over_threads` with the 32-column blocks that `PairDerivatives` already provides. The simplest alternative is to keep the serial loop and call the poll every few columns. That would answer interrupts, but it would leave a billion products on one thread right after products that use the whole team. `over_threads` gives both properties at once, because it polls on the calling thread between rounds, and the same function already fills the matrices `D`.

Threading a sum raises the question of determinism. If each thread kept a partial sum, the rounding would depend on the team size. I therefore store one sum per column j for each pair of directions in `sum_by_column`, and I add the columns once the parallel work has finished. Each cell is written by exactly one task, so there is no race, and the order of additions does not change with the number of threads.

A small case shows that the arithmetic is the same. Take one direction and n = 2, with a W whose first row is 2, 1 and whose second row is 3, 4. The present loop adds 4, 3, 3 and 16 into one variable and gets 26. The new code gets 4 + 3 = 7 for the first column and 3 + 16 = 19 for the second, and their sum is again 26. With values that are not exact in binary, the last digits may differ, because the additions are grouped differently.

For the large case, n = 10000 gives 313 blocks, and a full block with 10 pairs of directions costs 3.2 million products. The present code makes its billion products in one stretch. The new code lets the poll run after each round of a few such blocks per thread. The work estimate handed to `over_threads` is n squared times k(k + 1), which counts a multiplication and an addition per product, so a small problem should stay on a small team.

`Projection::full` gets the same treatment, but it belongs to a class that has no access to the pair blocks, so it works out its own blocks of 32 columns. Each entry on or below the diagonal comes from `at(i, j)` and is written to both (i, j) and (j, i). Two tasks never write the same element, because the task that owns column j also owns the mirrored part of row j. Without a trend, the entries should be plain copies of the inverse, as they are now. With a trend, the subtraction runs term by term instead of through one matrix product, so agreement there is to rounding.

For the trend solves and for `times`, I prefer to poll between columns rather than to thread them. These operations have one column per trend term or per direction, so there are few columns to share among threads. Going column by column also needs no new machinery: `solve_lower` already takes a first column and a count, and `symmetric_times` accepts a matrix with a single column. The longest wait then becomes one triangular solve or one symmetric product with a single vector.

The cost of this choice is that BLAS no longer sees several columns at once, so an optimised library may lose some blocking across them. With a handful of columns, I expect the loss to be minor next to the factorisation and the inverse. The remaining step in `trend_part` solves against M, which is only p by p, so it is cheap and stays one call. The same holds for the product `B_ * (Bt_ * X)`.

`Poll` is a `std::function`, and the headers describe it as something that may not be set. Calling an empty one would throw `std::bad_function_call`, so every direct call is guarded with `if (poll)`. The calls through `over_threads` need no guard, since its own default argument is an empty `Poll`. All the direct calls run on the calling thread outside any parallel region, which is what the entry layer requires of its interrupt check.

Stopping in the middle has to leave nothing behind. The matrices involved are locals or members of local objects, and they are released when the exception unwinds the stack. The factor in `C` is only read by `trend_part`, so the solves there never leave it half changed. The signatures of `trend_part`, `times`, `full` and `average_information` each gain a poll argument, and their calls pass along the one that the caller already holds. `likelihood_derivatives` keeps its own signature, so the entry code compiles as before.

Zero directions should keep working. In that case `sum_by_column` has no rows, the loops over l and m do nothing, and `fisher` stays an empty matrix. With one direction, the single cell at index 0 carries the whole sum. The index `l * k + m` leaves the cells for m < l at zero, and their sums are never used, because `fisher` is filled from the upper pairs and mirrored.

A test should compare `fisher` for the expected and the average information with a dense reference computed directly from P and the derivative matrices, with and without a trend, within a small tolerance. It should use more than 32 points, so that a second and partly filled block is exercised. A second test should require identical results with one thread and with several. Finally, a poll that throws after a chosen number of calls should see its exception come out of `likelihood_derivatives`, whichever stage the count falls in.

@@ -58,12 +58,19 @@
 
 // B' (p x n) with B B' = V^-1 F M^-1 F' V^-1, M = F' V^-1 F: the part of P
 // that the trend's estimation takes away (REML), from the factor L of V.
-arma::mat trend_part(const arma::mat& L, const arma::mat& F) {
+// The trend columns are solved one at a time, `poll` called after each.
+arma::mat trend_part(const arma::mat& L, const arma::mat& F, const Poll& poll) {
   const arma::uword n = L.n_rows, p = F.n_cols;
   arma::mat Q = F;
-  solve_lower(L, Q, false, 0, p);
+  const auto solve_columns = [&](bool transposed) {
+    for (arma::uword c = 0; c < p; ++c) {
+      solve_lower(L, Q, transposed, c, 1);
+      if (poll) poll();
+    }
+  };
+  solve_columns(false);
   arma::mat M = Q.t() * Q;
-  solve_lower(L, Q, true, 0, p);  // V^-1 F
+  solve_columns(true);  // V^-1 F
   if (!cholesky_lower(M))
     throw std::runtime_error("the trend columns are linearly dependent at the data points");
   arma::mat Bt = Q.t();
@@ -91,16 +98,32 @@
     }
     return pij;
   }
-  // P X, from the lower triangle of V^-1 without forming the whole
-  arma::mat times(const arma::mat& X) const {
-    arma::mat out_x(X.n_rows, X.n_cols);
-    symmetric_times(Vinv_, X, out_x);
+  // P X, from the lower triangle of V^-1 without forming the whole; a column
+  // of X at a time, `poll` called after each
+  arma::mat times(const arma::mat& X, const Poll& poll) const {
+    arma::mat out_x(X.n_rows, X.n_cols), product(X.n_rows, 1);
+    for (arma::uword c = 0; c < X.n_cols; ++c) {
+      const arma::mat column = X.col(c);
+      symmetric_times(Vinv_, column, product);
+      out_x.col(c) = product;
+      if (poll) poll();
+    }
     if (trend_) out_x -= B_ * (Bt_ * X);
     return out_x;
   }
-  arma::mat full() const {
-    arma::mat P = arma::symmatl(Vinv_);
-    if (trend_) P -= B_ * B_.t();
+  // The whole of P, in blocks of 32 columns over the threads: each task
+  // writes its columns from the diagonal down and their mirror image.
+  arma::mat full(const Poll& poll) const {
+    const arma::uword n = Vinv_.n_rows;
+    arma::mat P(n, n);
+    const long long blocks = static_cast<long long>((n + 31) / 32);
+    const double flops = double(n) * double(n) * (1.0 + double(Bt_.n_rows));
+    over_threads(blocks, flops, [&](long long blk) {
+      const arma::uword first = static_cast<arma::uword>(blk) * 32;
+      const arma::uword last = std::min(n, first + 32);
+      for (arma::uword j = first; j < last; ++j)
+        for (arma::uword i = j; i < n; ++i) P(i, j) = P(j, i) = at(i, j);
+    }, poll);
     return P;
   }
 
@@ -193,12 +216,13 @@
     const arma::uword first = pairs.first(blk);
     b->rows(first, n - 1) += shares[blk];
     shares[blk].reset();
+    if (poll) poll();
   }
 }
 
 // b_k' P b_l with b_k = D_k a (from add_traces_and_quads).
-arma::mat average_information(const Projection& P, const arma::mat& b) {
-  arma::mat fisher = b.t() * P.times(b);
+arma::mat average_information(const Projection& P, const arma::mat& b, const Poll& poll) {
+  arma::mat fisher = b.t() * P.times(b, poll);
   fisher = (fisher + fisher.t()) / 2;
   return fisher;
 }
@@ -208,7 +232,7 @@
                                const Poll& poll) {
   const arma::uword n = pairs.points();
   const std::size_t k = pairs.count();
-  const arma::mat P = projection.full();
+  const arma::mat P = projection.full(poll);
   std::vector<arma::mat> D(k, arma::mat(n, n));
   over_threads(pairs.blocks(), pairs.pass_flops(), [&](long long b) {
     std::vector<double> gradient(pairs.parameters()), value(k);
@@ -223,15 +247,24 @@
     product_tiled(P, D[l], W[l], poll);
     D[l].reset();
   }
+  // tr(W_l W_m) = sum_ij W_l(i, j) W_m(j, i) for l <= m: a sum per column j
+  // (in row l k + m), the columns added in order, so that the result does not
+  // depend on the threads.
+  arma::mat sum_by_column(k * k, n, arma::fill::zeros);
+  const double trace_flops = double(n) * double(n) * double(k * (k + 1));
+  over_threads(pairs.blocks(), trace_flops, [&](long long b) {
+    for (arma::uword j = pairs.first(b); j < pairs.last(b); ++j)
+      for (std::size_t l = 0; l < k; ++l)
+        for (std::size_t m = l; m < k; ++m) {
+          double s = 0;
+          for (arma::uword i = 0; i < n; ++i) s += W[l](i, j) * W[m](j, i);
+          sum_by_column(l * k + m, j) = s;
+        }
+  }, poll);
+  const arma::vec sums = arma::sum(sum_by_column, 1);
   arma::mat fisher(k, k);
   for (std::size_t l = 0; l < k; ++l)
-    for (std::size_t m = l; m < k; ++m) {
-      // tr(W_l W_m) = sum_ij W_l(i, j) W_m(j, i)
-      double s = 0;
-      for (arma::uword j = 0; j < n; ++j)
-        for (arma::uword i = 0; i < n; ++i) s += W[l](i, j) * W[m](j, i);
-      fisher(l, m) = fisher(m, l) = s;
-    }
+    for (std::size_t m = l; m < k; ++m) fisher(l, m) = fisher(m, l) = sums[l * k + m];
   return fisher;
 }
 
@@ -261,7 +294,7 @@
   if (!out.evaluation.positive_definite) return out;
   const arma::vec a = projected_data(C, y, F, out.evaluation.terms.beta);
   Projection projection(C);
-  if (reml && p > 0) projection.set_trend(trend_part(C, F));
+  if (reml && p > 0) projection.set_trend(trend_part(C, F, poll));
   inverse_from_lower_tiled(C, poll);  // C now holds V^-1, lower triangle
 
   const PairDerivatives pairs(model, points, directions);
@@ -272,7 +305,7 @@
     case Information::none:
       break;
     case Information::average:
-      out.fisher = average_information(projection, b);
+      out.fisher = average_information(projection, b, poll);
       break;
     case Information::expected:
       out.fisher = expected_information(pairs, projection, poll);
